An erase or deletion for one class or one student notes the class and roster records for its bin entry straight from CLASSES.DAT and STUDENTS.DAT. If a crash left an earlier removal half done in either file, and only a zero byte there shows it, the note can hold a student twice or a name starting with a zero byte. Finish such a removal before the note is made, and count it with the other work finished earlier. If no journal explains the zero byte, fail before the requested erase removes anything. Erases covering every class stay as they are.

The erase calls WithLock with Look::kJournalEnds, so finishing pending work at the start looks only at the ends of the journals. That misses one state: a removal whose last journal entry was itself cut short by the crash. Such a removal shows only as a zero byte in its main file. The store's contract allows a caller to choose kJournalEnds if it reads the main file itself and hands a zero byte it finds to FinishJournalOf.

MakeNote does not keep to that contract. When the erase is not for every class, it reads kClassesFile and kStudentsFile with folder.ReadFile, wraps the bytes in RecordSet and picks records out of them. Nothing between the read and the loop over classes checks for a zero byte. The removals that run later do their own check, but by then the note has been filled, and it is the note that goes into the bin entry through options.bin.

Take a STUDENTS.DAT of four 31-character records, students 1 to 4 of class 3, and an earlier removal of student 2. That removal puts a zero byte at offset 93, where the file will be cut, and then writes the kept records forward. If the crash comes while the next journal entry is being written, the file holds students 1, 3, 4 and then the old record of student 4 with its first character zeroed. The student number sits at characters 22-23, so that last record still reads as student 4.

With the present lines, an erase for the whole of class 3 works from those 124 bytes, and its note gets four roster records: student 4 twice, once with a zero byte in the name. With the new lines, the zero byte is found, the earlier removal is finished, the file is read again as 93 bytes, and the note gets students 1, 3 and 4. An undamaged file of 93 bytes gives the same three records before and after, from a single read.

This matters because a restore uses those roster records to re-create students. A doubled student, or a line with a zero byte in a text entry, probably leads to a wrong roster or to an entry that cannot be restored at all. I still have to check which of the two the entry parser does, but neither is acceptable for a bin whose whole purpose is putting things back.

The smallest alternative is to pass Look::kMainFiles to WithLock. I reject it because it reads every main file at the start, and the activity file can be large; the removal then reads it a second time, which is what kJournalEnds exists to avoid. It would also make an erase for every class look at files its note never needs. The gap is in the two reads MakeNote makes, so I close it there with a small helper, ReadSettled, which reads a file, calls FinishJournalOf if it finds a zero byte, and reads the file again.

The helper needs the lock token and somewhere to report what it finished, so MakeNote takes both. I pass the same PendingReport that WithLock and options.finished already fill. The loop after WithLock adds f.removed for each item, so the roster record in my example appears in result->finished_earlier as 1. For an erase of activity records alone, today's count leaves it out, because nothing in that erase finishes the roster's journal. Callers can notice this difference, and the new number is the honest one.

The other visible difference is a zero byte that no journal explains. FinishJournalOf fails there without changing anything, and MakeNote returns that status. The purge runs only if the note succeeded, so the requested erase removes nothing. Today an erase of activity records or diagnostic results carries on with a note taken from a file in an unknown state. A student deletion is probably worse off, since its activity records go first and the roster removal then refuses the damaged file. Stopping early is stricter, but it agrees with how the store treats such a file elsewhere.

One read after finishing is enough, so I do not loop. If FinishJournalOf succeeds, any zero bytes still there should be whole blank records, whose class number reads 0 and cannot match an erase for a particular class. The record length comes from the store's own table through StoreFileOf, which has an entry for both files, so the helper needs only the file name. If the classes file is finished and the roster then fails, the finished part is still reported, because the report belongs to the caller.

A test should build the half-done roster above with a journal whose last entry is truncated, erase the activity records of class 3, and expect exactly three clean students in the bin entry and a finished_earlier of 1. The same setup on CLASSES.DAT covers the other file. A third case puts a zero byte in the roster with no journal, expects a failed status and an empty id, and checks that the activity file is byte for byte the same.

@@ -11,6 +11,7 @@
 #include "store/Bin.h"
 #include "store/Pending.h"
 #include "store/Purge.h"
+#include "store/StoreFiles.h"
 
 namespace quillon {
 namespace {
@@ -52,21 +53,39 @@
   return std::string();
 }
 
+// The records of `name` (CLASSES.DAT or STUDENTS.DAT) with no removal under
+// way among them. The erase has only the journals' ends looked at
+// (Look::kJournalEnds); a removal whose last journal entry a crash cut short
+// shows as a zero byte in the main file instead. It is finished here, and
+// the file read again: until then a record can stand there twice, or with a
+// zero byte in its name. Fails where no journal explains the zero byte.
+Status ReadSettled(Folder& folder, const LockToken& lock, const char* name,
+                   PendingReport* finished, RecordSet* records) {
+  const StoreFile& file = *StoreFileOf(name);
+  std::string bytes;
+  Status s = folder.ReadFile(file.main, &bytes);
+  if (s.ok() && bytes.find('\0') != std::string::npos) {
+    s = FinishJournalOf(folder, lock, file, finished, bytes);
+    if (s.ok()) s = folder.ReadFile(file.main, &bytes);
+  }
+  if (s.ok()) *records = RecordSet(std::move(bytes), file.length);
+  return s;
+}
+
 // The note of an erase: when, what, and the class and roster records it
-// concerns as they stand now (under the lock).
-Status MakeNote(Folder& folder, const DateTime& now, Kind kind, const Students& who,
-                BinNote* note) {
+// concerns as they stand now (under the lock), once a removal cut short in
+// their files is finished; `finished` receives what that did.
+Status MakeNote(Folder& folder, const LockToken& lock, const DateTime& now, Kind kind,
+                const Students& who, PendingReport* finished, BinNote* note) {
   note->id = NewId(now);
   note->when = Two(now.date.month) + "/" + Two(now.date.day) + "/" + Two(now.date.year % 100) +
                " " + Two(now.hour) + ":" + Two(now.minute);
   std::string classnam, studentnam;
   if (!who.every_class()) {
-    std::string class_bytes, student_bytes;
-    Status s = folder.ReadFile(kClassesFile, &class_bytes);
-    if (s.ok()) s = folder.ReadFile(kStudentsFile, &student_bytes);
+    RecordSet classes, students;
+    Status s = ReadSettled(folder, lock, kClassesFile, finished, &classes);
+    if (s.ok()) s = ReadSettled(folder, lock, kStudentsFile, finished, &students);
     if (!s.ok()) return s;
-    const RecordSet classes(std::move(class_bytes), kClassRecordLength),
-        students(std::move(student_bytes), kStudentRecordLength);
     for (std::size_t i = 0; i < classes.Count() && note->classrec.empty(); ++i) {
       if (ClassNumberOf(classes.At(i)) == who.classnum()) note->classrec = classes.At(i);
     }
@@ -98,7 +117,8 @@
       folder, nullptr,
       [&](const LockToken& lock) {
         BinNote note;
-        Status s = MakeNote(folder, now, kind, who, &note);
+        // Where the note cannot be made, nothing of this erase is removed.
+        Status s = MakeNote(folder, lock, now, kind, who, &finished, &note);
         RemovalOptions options;
         options.bin = &note;
         options.finished = &finished;
@@ -119,6 +139,9 @@
         if (result->records + result->results + result->roster > 0) result->id = note.id;
         return s;
       },
+      // The journals' ends are enough: the note and the removals each look
+      // for a zero byte in the main files they read, and finish the removal
+      // it shows.
       &finished, kLockWait, Look::kJournalEnds);
   for (const Finished& f : finished) result->finished_earlier += f.removed;
   return s;
